The tests that let the watch timer find the end of a local track check the engine's state and whether the timer sleeps, but not whether the track-end handler was told. That matters because the handler is how the owner learns that it can move on. The timer-driven tests should also pin that a played-out track is reported once and that a track finishing while paused is not reported. Starting the next track from inside the handler should be covered, including the end of that track. An engine with no handler should still finish its track.

The timer-driven tests stop one step short. When the armed timer finds the end of a local track, they assert that `State` is `asFinished` and that `WatchTimer` is no longer active. None of them asks whether the owner heard about it. The handler has a test of its own, but that one calls `CheckTrackEnd` by hand, so the path from timer to handler is unpinned. The program, though, depends on that path, because nobody calls `CheckTrackEnd` manually while music plays.

The cheapest way to close this is to let the `WatchTest` fixture listen. A `SetUp` that installs a handler incrementing a `trackEnds` member gives each test in the fixture a count to assert on, starting from zero, with no setup repeated in the test bodies. I considered a local counter in each timer test instead. That would mean the same three lines several times over, and the tests are about timing, so the extra lambdas would hide what they are for. A test that needs its own handler can still call `SetTrackEndHandler`, which replaces the fixture's handler.

This does have a side effect: tests built on the fixture no longer run an engine without a handler. That is a legitimate configuration, and an unconditional call through an empty handler would break it. I therefore want one explicit test that builds a second `TAudioEngine` on its own `FakeAudioLibrary`, sets no handler, moves the track to its end and expects `asFinished`. A separate library keeps it independent of the fixture's engine and of the handles that engine has opened.

The near-end test is the natural place for the positive check. Its loop leaves as soon as `State` becomes `asFinished`, so a count taken right there would show that the handler ran, but would say little about a repeat. I run `ProcessEvents` once more before expecting `trackEnds` to be 1. The timer is already asserted inactive at that point, so a second report would mean that the end was announced twice or that something had woken the watch again.

The sleeping test goes through both halves in one body: a pause away from the end, then a resume and a finish. A count of 1 after the finish therefore covers two things. The pause must not count as an end, and the finish reached while playing must be reported once. One assertion at the end is enough, because a stray report during the pause would make the total 2.

The paused case needs the opposite result. With the position at `kTrackMs - 10` and the engine paused, the wake still moves the track to `asFinished`, which the present test already checks. The owner did not hear that track run out, so this is not news, and `trackEnds` should be 0. Under its present assertions, this test would let an engine that reported this finish pass, and a playlist could jump ahead while the user has it paused. With the new assertion, such a report makes the count 1 and the test fails.

The most valuable new case is a handler that calls `PlayFile` itself, since starting the next track is the obvious reason to have a handler. It is also re-entrant: the engine is still inside its end-of-track check, called from the timer, when the new source is opened. If the engine touched its state or stopped the channel after calling the handler, it would spoil the track that had just begun. If the timer went to sleep on the strength of the old track, nothing would ever find the end of the new one.

I drive that test through the timer. `SetPosition` wakes the watch, so seeking to 20 ms before the end and running `ProcessEvents` once lets the timer find the end. The seek may land on the frame just before the requested time, but 20 ms is well inside the last 50 ms, so rounding cannot matter. In the first round `/m/a.mp3` ends, `calls` becomes 1, and the engine should be `asPlaying` on a channel whose `name` is `/m/b.mp3`, with the timer active.

The second round repeats the seek on `/m/b.mp3`, which makes `calls` 2 and opens the same file again. This shows that "once" means once per played track and not once per engine. The new channel starts at position 0 of a full-length track, so even if the woken timer fires again within the same `ProcessEvents` call, it has no end to find and the count stays at 2.

I look up the channel through `lib.Find(engine.Channel)`, because the fake records the name a channel was opened from and its play state. That is firmer than relying on handle numbers, which probably shift with the equalizer effects that share the counter. The pointer is asserted non-null before it is used. No engine code has to change, and the assertions already in these tests stay as they are.

@@ -23,6 +23,12 @@
     ASSERT_EQ(engine.State, asPlaying);
   }
   void ProcessEvents() { QCoreApplication::processEvents(); }
+  // Every test listens for track ends; one that needs a handler of its own
+  // replaces this one.
+  void SetUp() override {
+    engine.SetTrackEndHandler([this] { ++trackEnds; });
+  }
+  int trackEnds = 0;
 };
 
 // --- CheckTrackEnd called directly -------------------------------------------
@@ -224,6 +230,42 @@
   }
 }
 
+// The owner may start the next track right from the handler: that track
+// plays, the watch goes on, and its end is reported in its turn.
+TEST_F(WatchTest, TheTrackEndHandlerMayStartTheNextTrack) {
+  lib.AddStreamFile("/m/b.mp3", BytesOfMs(kTrackMs));
+  int calls = 0;
+  engine.SetTrackEndHandler([&] {
+    ++calls;
+    engine.PlayFile("/m/b.mp3");
+  });
+  PlayTrack();
+  for (int ends : {1, 2}) {
+    SCOPED_TRACE("end " + std::to_string(ends));
+    engine.SetPosition(static_cast<std::int32_t>(kTrackMs) - 20);
+    ProcessEvents();  // the woken timer finds the end
+    EXPECT_EQ(calls, ends);
+    EXPECT_EQ(engine.State, asPlaying);
+    const fakes::FakeChannel* next = lib.Find(engine.Channel);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "/m/b.mp3");
+    EXPECT_EQ(next->play, fakes::FakePlay::Playing);
+    EXPECT_TRUE(engine.WatchTimer->isActive());
+  }
+}
+
+// The fixture's engine always has a handler; this one was never given any.
+TEST_F(WatchTest, AnEngineWithoutAHandlerFinishesItsTrackToo) {
+  fakes::FakeAudioLibrary otherLib;
+  TAudioEngine plain(otherLib, nullptr);
+  otherLib.AddStreamFile("/m/a.mp3", BytesOfMs(kTrackMs));
+  plain.PlayFile("/m/a.mp3");
+  ASSERT_EQ(plain.State, asPlaying);
+  otherLib.SetPositionMs(plain.Channel, kTrackMs);
+  plain.CheckTrackEnd();
+  EXPECT_EQ(plain.State, asFinished);
+}
+
 // --- when WatchTimer runs ------------------------------------------------------
 
 TEST_F(WatchTest, NothingIsWatchedWhileStopped) {
@@ -286,6 +328,8 @@
   }
   EXPECT_EQ(engine.State, asFinished);
   EXPECT_FALSE(engine.WatchTimer->isActive());
+  ProcessEvents();
+  EXPECT_EQ(trackEnds, 1);
 }
 
 TEST_F(WatchTest, ItSleepsWhileNothingCanFinish) {
@@ -300,6 +344,7 @@
   ProcessEvents();
   EXPECT_EQ(engine.State, asFinished);
   EXPECT_FALSE(engine.WatchTimer->isActive()) << "finished";
+  EXPECT_EQ(trackEnds, 1) << "the finish is reported, the pause is not";
 }
 
 TEST_F(WatchTest, PausedInTheLast50MsFinishesOnTheWake) {
@@ -308,6 +353,7 @@
   engine.Pause();
   ProcessEvents();
   EXPECT_EQ(engine.State, asFinished);
+  EXPECT_EQ(trackEnds, 0) << "an end reached while paused is no news";
 }
 
 TEST_F(WatchTest, FailedOpenWhilePlayingFinishesOnTheWake) {
